The price-volume benchmark reports its figures without checking that the statistics did the work they are timed for. If `ComputePriceVolume` skipped ticks or came back empty, the run would only look faster, and the ratio to the baseline loop would be meaningless. When the volumes per price, the total volume or the largest volume at one price differ from the baseline's, the benchmark should fail with an error that says what differs and gives both values. It should also fail with a clear reason, rather than silently leave out "ratio", when the baseline's time is not measurable.

The benchmark times `ComputePriceVolume` and `SumByPrice` in the same iterations and publishes the quotient of the two times as "ratio". That number means something only if both sides process the same ticks. Nothing in the present lines establishes this: the sum returned by `SumByPrice` goes straight into `benchmark::DoNotOptimize` and is lost, `sums` is never read after the loop, and from `stats` the only values used are `PvMaxTotal`, as an optimisation barrier, and the size of `PvTotal`.

The direction of the failure makes this worse than an ordinary missing check. Statistics that drop ticks do less work, so a defect shows up as an improvement. Suppose `ComputePriceVolume` returned at once with an empty `PvTotal`. Today the benchmark would print a very small "ratio" and a "prices" value of 0, and the run would count as a success. A reader would have to notice the 0 and know that it is wrong.

The second weakness is the line that sets "ratio" only when `loopSeconds` is above 0. Guarding the division is right, but the other case passes without a word: the counter is simply absent. Somebody comparing runs sees a missing column and has no reason for it. With a nanosecond clock this is improbable, yet the guard exists, so its other branch should say what happened.

The reference for a check is already there. After the last iteration `sums` holds the baseline's volume for every price from `lowPrice` up, and `PvTotal` is documented as the volume per price of all ticks. I therefore compare these two instead of writing expected numbers into the benchmark. Fixed numbers would depend on the generated day and would have to be renewed whenever the day changes. The only missing piece is the baseline's total, so I keep the return value of `SumByPrice` in a `total` variable and pass that variable to `DoNotOptimize`.

The comparison belongs after the timed loop. Within an iteration it would run between or beside the clock readings and disturb the caches that both measurements depend on. A separate computation before the loop would also work, but it would check a result other than the ones that were timed, and it would warm the data up. Checking once at the end covers the last timed result, and that is enough, because each iteration passes the same ticks, settings and facts.

`FindDisagreement` walks `PvTotal` and looks up each price in `sums`. It computes the index in `int64_t` and tests it against both ends first, because a wrong price from the statistics must produce a message and not an out-of-range read. Walking the map alone cannot reveal a price that the map lacks, so the function also adds up the map's volumes and compares the sum with `total`. Last it compares `PvMaxTotal` with the largest element of `sums`, since that field is stored separately from the map and could be wrong while the map is right.

The statistics count in `int32_t` and the baseline in `double`. The volumes are whole lots and their sums stay far below the `int32_t` limit, so casting the baseline's values to `int64_t` loses nothing and the comparison can be exact, with no tolerance. It also keeps decimals out of the messages. One assumption still has to be checked with the first run: `TickRecord` describes `volume` in the tick files as cumulative, whereas the baseline adds it tick by tick. The statistics probably do the same, since the benchmark is built to compare the two.

Two inputs show the difference. With an empty `PvTotal` and a baseline total of 820000, today's run reports "prices" as 0 and no error; the new code reports "statistics and loop disagree, total volume: statistics 0, loop 820000". With `lowPrice` at 4499000, a map entry of 57 at price 4499010 and 60 in `sums[10]`, today's output gives no sign of the gap of 3 lots. The new message is "statistics and loop disagree, volume at price 4499010: statistics 57, loop 60".

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, which may also be called after the loop. It does not leave the function, so each call is followed by a `return`; neither "ratio" nor "prices" is set for a result that cannot be trusted. I pass the text through `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`. An exception would be the wrong tool, as it could take down the other benchmarks of the same program.

For a correct run the counters keep their names and their formulas, and the timed spans still contain the same two calls. The comment at the top should mention the comparison, so that an error is understood as a statement about the results and not about speed. To verify the change, I would run the benchmark once as it is and expect both counters, then temporarily pass `kTicks - 1` to `ComputePriceVolume` and expect the error, since every tick carries at least one lot.

@@ -3,12 +3,16 @@
 // drawn at random) against a loop that sums the same volumes by price into
 // an array sized for the day's price range beforehand. "ratio" is the
 // statistics' time over the loop's, both measured in the same iterations.
+// After the timed iterations the two results are compared price by price;
+// when they disagree, or when the loop took no measurable time, the benchmark
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -65,6 +69,34 @@
   return total;
 }
 
+// Names a value that differs, with the statistics' and the loop's version.
+std::string Differs(const std::string &what, int64_t stats, int64_t loop) {
+  return what + ": statistics " + std::to_string(stats) + ", loop " + std::to_string(loop);
+}
+
+// The first disagreement between the statistics and the baseline's result in
+// words; empty when there is none. The volumes are whole lots and their sums
+// far below the int32 range, so they compare exactly.
+std::string FindDisagreement(const PriceVolumeStats &stats, const std::vector<double> &sums, int32_t low,
+                             double total) {
+  int64_t statsTotal = 0;
+  for (const auto &[price, volume] : stats.PvTotal) {
+    const int64_t at = static_cast<int64_t>(price) - low;
+    if (at < 0 || at >= static_cast<int64_t>(sums.size())) {
+      return "price " + std::to_string(price) + " of the statistics is outside the day's range";
+    }
+    const int64_t expected = static_cast<int64_t>(sums[static_cast<size_t>(at)]);
+    if (volume != expected) return Differs("volume at price " + std::to_string(price), volume, expected);
+    statsTotal += volume;
+  }
+  // Prices that the statistics lack show in the total.
+  const int64_t loopTotal = static_cast<int64_t>(total);
+  if (statsTotal != loopTotal) return Differs("total volume", statsTotal, loopTotal);
+  const int64_t largest = static_cast<int64_t>(*std::max_element(sums.begin(), sums.end()));
+  if (stats.PvMaxTotal != largest) return Differs("largest volume at one price", stats.PvMaxTotal, largest);
+  return {};
+}
+
 void BM_ComputePriceVolume(benchmark::State &state) {
   const std::vector<TickRecord> ticks = FuturesDay();
   const PriceVolumeFacts facts = FuturesFacts();
@@ -76,19 +108,30 @@
   PriceVolumeStats stats;
   double statsSeconds = 0;
   double loopSeconds = 0;
+  double total = 0;
   for (auto _ : state) {
     const double t0 = bench::NowSeconds();
     ComputePriceVolume(stats, ticks.data(), kTicks, PriceVolumeSettings{}, facts);
     benchmark::DoNotOptimize(stats.PvMaxTotal);
     const double t1 = bench::NowSeconds();
-    benchmark::DoNotOptimize(SumByPrice(ticks, lowPrice, sums));
+    total = SumByPrice(ticks, lowPrice, sums);
+    benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
     const double t2 = bench::NowSeconds();
     state.SetIterationTime(t1 - t0);
     statsSeconds += t1 - t0;
     loopSeconds += t2 - t1;
   }
-  if (loopSeconds > 0) state.counters["ratio"] = statsSeconds / loopSeconds;
+  const std::string disagreement = FindDisagreement(stats, sums, lowPrice, total);
+  if (!disagreement.empty()) {
+    state.SkipWithError(("statistics and loop disagree, " + disagreement).c_str());
+    return;
+  }
+  if (loopSeconds <= 0) {
+    state.SkipWithError("the loop took no measurable time, so there is no ratio to report");
+    return;
+  }
+  state.counters["ratio"] = statsSeconds / loopSeconds;
   state.counters["prices"] = static_cast<double>(stats.PvTotal.size());
 }
 BENCHMARK(BM_ComputePriceVolume)->UseManualTime()->Unit(benchmark::kMicrosecond);
